A language can only be given as a bare code such as "de". A locale-style name such as "de_CH", "en-US" or "de_CH.UTF-8" is treated as unknown, so the program silently falls back to Polish. Such names should select their language, for the program and for a temporary output language alike. When the program's language names a two-letter region directly after the language, that region should serve as the user's country unless one was set explicitly, so "de_CH" also brings the Swiss spelling. This must survive a temporary switch of output language. Bare codes keep working as today.

Kod is the function that codes from outside pass through before they are compared with the list of languages. Today it only trims and lower-cases, so " DE " becomes "de", but "de_CH.UTF-8" becomes "de_ch.utf-8". UstawJezykProgramu then finds that JezykZnany rejects this string and returns s.jezykProgramu, which was set to "pl" a few lines earlier. The user asks for German in a form that operating systems commonly use and gets Polish, with no hint of the reason.

The region in such a name carries information that the program already has a use for. PisowniaSzwajcarska answers according to the country at the time of the call, and KrajUzytkownika returns the country set by the user or else DomyslnyKraj(JezykProgramu()). If I only cut the code down to "de", a user who writes "de_CH" gets German with the sharp s, although the request says Switzerland. So I want to keep the region as well as remove it from the code.

I split the name in one helper, CzesciKodu. It drops everything from the first "." or "@", treats "-" as "_", and splits at "_". Kod takes the first part, and RegionKodu takes the part directly after it if that part is two Latin letters. The two-letter check already exists in UstawKrajUzytkownika, so I move it into KodKraju and let both callers use it. That way a region and an explicitly set country follow exactly the same rule, and " ch " is still stored as "CH" while "Schweiz" still clears the choice.

I considered writing the region straight into kraj, which needs no new member. That would mix the user's explicit choice with a value derived from the language: a later language without a region could not tell whether it may clear the field. I therefore keep krajJezyka beside kraj in TStan. KrajUzytkownika asks for kraj first, then krajJezyka, and only then the default for the language. An explicit "DE" still wins over a language given as "de_CH".

The timing inside UstawJezykProgramu matters. The Swiss spelling is applied while the catalogue is read, so krajJezyka must be set before that happens. It must not outlive a failed request either: a program that falls back to Polish should not report Switzerland because of a German catalogue it could not load. I clear the region at the start, set it only when JezykDostepny accepts the code, and clear it again in the catch block for a broken catalogue. The comment in that block says nothing was changed before the file had been read whole, which I narrow to the texts.

Polish goes through the same rule. "pl_DE" takes the early return because kod is "pl", but JezykDostepny has already accepted it, so the language is Polish and the country is DE. An empty code, or one like "_CH" whose first part is empty, is not available, so it stores no region and leads to Polish as before.

The restore after a temporary output language needs care, because PrzywrocJezykNapisow calls UstawJezykProgramu again. With the bare code that call would clear the region, and a program started as "de_CH" would come back from one export with the sharp s. I pass the code joined with "_" and krajJezyka. When there is no region this gives "de_", whose second part is empty, so it means the same as "de". The region of the output language itself is not taken as the user's country, since the country belongs to the program's language and not to one document.

PisowniaSzwajcarska compares jezyk.toLower() with "de", so it would say no to "de_AT" even when the user's country is Switzerland. Once other functions accept such names, this one should agree with them, so I let it use Kod. The only further effect is that blanks around the code no longer matter there. The country still decides the answer, and for a plain "de" the comparison is unchanged.

Two inputs show the difference. For "de_CH.UTF-8" with the German catalogue present and no country set, the present code returns "pl"; the new code returns "de", KrajUzytkownika gives "CH", and "Straße" in the catalogue becomes "Strasse". For "en-US" with its catalogue present, the present code again returns "pl", while the new code returns "en" with the country "US". For plain "de", CzesciKodu yields a single part, so the code is "de", the region is empty and the country comes from DomyslnyKraj as it does now.

A test should pin down both of these inputs and an explicit country winning over the region. It should also check that the region is gone after a later language without one and after a missing or broken catalogue. The most valuable case is a switch to another output language and back from "de_CH", with the country and the spelling checked afterwards. The command line probably needs no work of its own, because its value is lower-cased and KodKraju raises the region to capitals again.

@@ -76,9 +76,11 @@
     // True once a switch has really changed the texts; without it PrzywrocJezykNapisow does
     // nothing.
     bool przelaczono = false;
-    // Either empty or exactly two capital Latin letters; when empty, the country follows from the
-    // program's language.
+    // Either empty or exactly two capital Latin letters; when empty, krajJezyka is asked next.
     QString kraj;
+    // The region given with the program's language, "CH" for "de_CH", in the same form as kraj.
+    // When both are empty, the country follows from the language alone.
+    QString krajJezyka;
     std::function<void()> hak;
     std::unique_ptr<TTlumaczQt> tlumaczQt;
     std::unique_ptr<TTlumaczPo> tlumaczPo;
@@ -114,11 +116,42 @@
     return katalog + QLatin1Char('/');
 }
 
-// " DE " becomes "de"; the list of languages is compared exactly, so codes from outside have to
-// pass through here first.
+// " ch " becomes "CH"; anything but two Latin letters gives an empty text.
+QString KodKraju(const QString& kraj)
+{
+    QString k = kraj.trimmed();
+    for (QChar& c : k)
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = QChar(c.unicode() - u'a' + u'A');
+    const bool dobry = k.size() == 2 && k.at(0) >= QLatin1Char('A') && k.at(0) <= QLatin1Char('Z')
+        && k.at(1) >= QLatin1Char('A') && k.at(1) <= QLatin1Char('Z');
+    return dobry ? k : QString();
+}
+
+// The parts of a locale name, the language first: "de_CH.UTF-8" and "de-CH" both give "de" and
+// "CH". The encoding after "." and the variant after "@" are dropped. There is always at least one
+// part.
+QStringList CzesciKodu(const QString& jezyk)
+{
+    QString t = jezyk;
+    const auto koniec = std::find_if(t.cbegin(), t.cend(),
+        [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char('@'); });
+    t.truncate(koniec - t.cbegin());
+    t.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return t.split(QLatin1Char('_'));
+}
+
+// " DE " and "de_CH" become "de"; the list of languages is compared exactly, so codes from outside
+// have to pass through here first.
 QString Kod(const QString& jezyk)
 {
-    return jezyk.trimmed().toLower();
+    return CzesciKodu(jezyk).value(0).trimmed().toLower();
+}
+
+// The region directly after the language, or empty when there is none of two letters.
+QString RegionKodu(const QString& jezyk)
+{
+    return KodKraju(CzesciKodu(jezyk).value(1));
 }
 
 // --- Reading PO files through libgettextpo ---
@@ -394,7 +427,11 @@
     s.jezykNapisow = QStringLiteral("pl");
     s.jezykProgramu = QStringLiteral("pl");
     s.katalog = katalog;
+    s.krajJezyka.clear();
     const QString kod = Kod(jezyk);
+    // Set before the catalogue is read, because the Swiss spelling is applied during the reading.
+    if (JezykDostepny(katalog, kod))
+        s.krajJezyka = RegionKodu(jezyk);
     if (kod.isEmpty() || kod == QLatin1String("pl") || !JezykZnany(kod)
         || !QFileInfo(SciezkaKatalogu(katalog, kod)).isFile())
         return s.jezykProgramu;
@@ -402,8 +439,9 @@
         if (TlumaczNapisy(SciezkaKatalogu(katalog, kod), kod))
             s.jezykNapisow = kod;
     } catch (const EKro&) {
-        // A broken catalogue leaves Polish; nothing was changed before the
-        // file had been read whole.
+        // A broken catalogue leaves Polish; no text was changed before the
+        // file had been read whole. The region belonged to the refused language.
+        s.krajJezyka.clear();
     }
     // Taken from the result, not the request: if "de" could not be read, both languages are "pl".
     s.jezykProgramu = s.jezykNapisow;
@@ -543,20 +581,16 @@
 void UstawKrajUzytkownika(const QString& kraj)
 {
     // " ch " is stored as "CH", while "Schweiz" clears the choice because it is not two letters.
-    QString k = kraj.trimmed();
-    for (QChar& c : k)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - u'a' + u'A');
-    const bool dobry = k.size() == 2 && k.at(0) >= QLatin1Char('A') && k.at(0) <= QLatin1Char('Z')
-        && k.at(1) >= QLatin1Char('A') && k.at(1) <= QLatin1Char('Z');
-    Stan().kraj = dobry ? k : QString();
+    Stan().kraj = KodKraju(kraj);
 }
 
 QString KrajUzytkownika()
 {
-    // The default follows the program's language, not a temporary output language.
-    const QString& k = Stan().kraj;
-    return k.isEmpty() ? DomyslnyKraj(JezykProgramu()) : k;
+    // The region and the default follow the program's language, not a temporary output language.
+    const TStan& s = Stan();
+    if (!s.kraj.isEmpty())
+        return s.kraj;
+    return s.krajJezyka.isEmpty() ? DomyslnyKraj(JezykProgramu()) : s.krajJezyka;
 }
 
 QString DomyslnyKraj(const QString& jezyk)
@@ -577,7 +611,7 @@
 
 bool PisowniaSzwajcarska(const QString& jezyk)
 {
-    if (jezyk.toLower() != QLatin1String("de"))
+    if (Kod(jezyk) != QLatin1String("de"))
         return false;
     // The commas make the whole code match: ",CH," is found, ",AT," is not. The answer depends on
     // the country at the time of the call.
@@ -635,7 +669,8 @@
     const QString katalog = s.katalog;
     // Reads the catalogue again; if it can no longer be read, the program itself goes on in
     // Polish.
-    UstawJezykProgramu(jezyk, katalog);
+    // The region goes along, as a bare code would clear it; without one, "de_" means "de".
+    UstawJezykProgramu(jezyk + QLatin1Char('_') + s.krajJezyka, katalog);
     // Must follow the language change, since OdswiezNapisyLcl asks for JezykProgramu.
     if (s.hak)
         s.hak();
